When a construction or repair in the insertion pair tests breaks precedence pairs, the failure gives only how many pairs are broken. Whoever reads it has to rerun the seed to learn which nodes were involved and what went wrong. The failure should identify each broken pair, with its kind, its nodes and the way it is broken, and a failed repair should also say which insertion made it. The test with a "diff" pair that no place can keep should check that exactly this pair is broken, and that it is broken by both nodes being on one route, instead of accepting any single break.

The helper `Broken` copies the routes of a solution, passes them to `SchedulePairs` and returns `schedule.violations.size()`. The schedule knows much more than that number. Each `PairViolation` holds the index of the pair in the tables and a `PairBreak` that says whether the pair is unserved, split, out of order or joined. All of this is dropped at the `return`, so no test that calls the helper can report it or check it.

The cost shows when a check fails. Suppose a granular construction with seed 2101 splits the "same" pair at index 0, with nodes 4 and 9, and puts a plain pair at index 1, with nodes 7 and 2, in the wrong order. Today `EXPECT_EQ(Broken(rules, solution), 0u)` reports that the value is 2 instead of 0, followed by the seed and "granular". These two faults probably have different causes in the insertion code, but the output makes them look the same. The next step is to rerun the seed with extra printing, although the test had the answer in hand.

The check for the pair that cannot be kept has a related weakness. Its comment claims that only the "diff" pair is broken and that the "same" pair still went in order, but the check only compares the count with 1. A single violation of the "same" pair, reported as `kOutOfOrder`, would satisfy it just as well. So would the right pair with the wrong `PairBreak`. The comment states a stronger fact than the code verifies.

Both problems come from the helper's return type, so I start there. `Broken` returns the vector of `PairViolation` itself. The way it builds the routes and calls `SchedulePairs` stays as it is, so the set of violations the tests judge is the same as before. An empty vector means what a count of 0 means now, and the size is still there for the test that expects one break.

For the checks that expect no break, I add a predicate returning `::testing::AssertionResult`, called `KeepsEveryPair`. It succeeds when the vector is empty. Otherwise its failure text lists each violation with the pair's index, kind, `before` and `after` nodes, and a phrase for the break. In the example above, the text becomes "2 broken: [0: same 4 -> 9, split over two routes] [1: plain 7 -> 2, out of order]". The callers still append the seed and the insertion's name, so nothing that is printed today is lost.

I considered keeping the count and streaming a description after each check. Every call would then have to name the helper twice, and a later check could easily leave the description out. A custom printer for `PairViolation` would also be possible, but a violation only holds an index, and a printer has no access to the tables that turn the index into nodes and a kind. The predicate receives `rules`, so it can look the pair up through `rules.Tables().PrecedencePairs()`. That is the list the index refers to, and reading it at the time of the check also works if the pairs were set after the rules were built.

The kind's name comes from `PairKindName`, which already exists in `common/precedence_pair.h`. I include that header directly instead of relying on another header to bring it in. There is no matching function for `PairBreak`, so I write a small one, `BreakName`, in the test. It is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point to it if a fifth is added. A final `return "unknown"` covers a value outside the enumeration.

In the repair check of the first test, the message today is the seed followed by "repair", without saying whether regret or granular insertion did the work. The check just above it already prints that name. I add the same expression to the repair message, so that a reader knows which of the two classes to look at.

For the pair that no place can keep, I first assert that there is exactly one violation. This has to be `ASSERT_EQ`, because the following checks read `broken[0]`, which does not exist when the vector is empty. If the size is wrong, the message of `KeepsEveryPair` is appended, which lists the breaks when there are several and is empty when there are none. Then I expect pair index 0 and `PairBreak::kJoined`. The index relies on the "diff" pair being first in the list the test sets, which I have to confirm in its setup. The kind follows from the definition of `kJoined`: a "diff" pair with both nodes on one route, which is unavoidable when a single agent serves every target.

As a concrete comparison, a result with one violation, pair 1 with `kOutOfOrder`, passes the present check because its size is 1. Under the new checks it fails twice, on the index and on the break. The result the comment describes, pair 0 with `kJoined`, passes both before and after. No check becomes weaker: the tests that demand zero violations still demand an empty list, and the last one now verifies what its comment says.

@@ -4,6 +4,7 @@
 #include <random>
 #include <vector>
 
+#include "common/precedence_pair.h"
 #include "engine/granular_insertion.h"
 #include "engine/granular_neighbours.h"
 #include "engine/pickup_delivery_instance.h"
@@ -33,13 +34,43 @@
   return pairs;
 }
 
-// Pairs the routes of `solution` break.
-size_t Broken(const RouteRules& rules, const Solution& solution) {
+// The pairs the routes of `solution` break, and how.
+std::vector<PairViolation> Broken(const RouteRules& rules, const Solution& solution) {
   std::vector<std::vector<size_t>> routes;
   for (size_t k = 0; k < solution.NumRoutes(); ++k) routes.push_back(solution.Route(k).nodes);
   PairSchedule schedule;
   SchedulePairs(rules, routes, schedule);
-  return schedule.violations.size();
+  return schedule.violations;
+}
+
+// What a failure message calls a break.
+const char* BreakName(PairBreak what) {
+  switch (what) {
+    case PairBreak::kUnserved:
+      return "unserved";
+    case PairBreak::kSplit:
+      return "split over two routes";
+    case PairBreak::kOutOfOrder:
+      return "out of order";
+    case PairBreak::kJoined:
+      return "joined on one route";
+  }
+  return "unknown";
+}
+
+// Whether the routes of `solution` keep every pair; a failure lists each
+// broken pair: its index, kind and nodes, and how it is broken.
+::testing::AssertionResult KeepsEveryPair(const RouteRules& rules, const Solution& solution) {
+  const std::vector<PairViolation> broken = Broken(rules, solution);
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << broken.size() << " broken:";
+  for (const PairViolation& violation : broken) {
+    const PrecedencePair& pair = rules.Tables().PrecedencePairs()[violation.pair];
+    result << " [" << violation.pair << ": " << PairKindName(pair.kind) << " " << pair.before << " -> "
+           << pair.after << ", " << BreakName(violation.what) << "]";
+  }
+  return result;
 }
 
 // Removes about a third of the targets, as the engine's ruin does.
@@ -81,11 +112,13 @@
                                      : granular.Fill(solution, weights, draws, noise);
         ASSERT_TRUE(made) << "seed " << seed;
         EXPECT_EQ(solution.Unplaced(), 0u);
-        EXPECT_EQ(Broken(rules, solution), 0u) << "seed " << seed << (use_regret ? " regret" : " granular");
+        EXPECT_TRUE(KeepsEveryPair(rules, solution))
+            << "seed " << seed << (use_regret ? " regret" : " granular");
         RemoveSome(solution, weights, random);
         ASSERT_TRUE(use_regret ? regret.Fill(solution, weights, draws, noise)
                                : granular.Fill(solution, weights, draws, noise));
-        EXPECT_EQ(Broken(rules, solution), 0u) << "seed " << seed << " repair";
+        EXPECT_TRUE(KeepsEveryPair(rules, solution))
+            << "seed " << seed << (use_regret ? " regret" : " granular") << " repair";
         ++filled;
       }
     }
@@ -118,7 +151,7 @@
         ASSERT_TRUE(made) << "seed " << seed << which;
         EXPECT_EQ(solution.Unplaced(), 0u);
         EXPECT_TRUE(solution.WithinCapacity()) << "seed " << seed << which;
-        EXPECT_EQ(Broken(rules, solution), 0u) << "seed " << seed << which;
+        EXPECT_TRUE(KeepsEveryPair(rules, solution)) << "seed " << seed << which;
         ++filled;
       }
     }
@@ -146,8 +179,13 @@
     EXPECT_TRUE(use_regret ? regret.Fill(solution, PenaltyWeights{}, draws, 0.0)
                            : granular.Fill(solution, PenaltyWeights{}, draws, 0.0));
     EXPECT_EQ(solution.Unplaced(), 0u);
-    // Only the "diff" pair is broken: the "same" pair still went in order.
-    EXPECT_EQ(Broken(rules, solution), 1u);
+    // Only the "diff" pair is broken, by both its nodes being on the one
+    // route: the "same" pair still went in order.
+    const char* which = use_regret ? " regret" : " granular";
+    const std::vector<PairViolation> broken = Broken(rules, solution);
+    ASSERT_EQ(broken.size(), 1u) << KeepsEveryPair(rules, solution).message() << which;
+    EXPECT_EQ(broken[0].pair, 0u) << which;
+    EXPECT_EQ(broken[0].what, PairBreak::kJoined) << BreakName(broken[0].what) << "," << which;
   }
 }
 
